The comment at the top of the menu tests promises that each item of the real menu bar does what its title says, but the tests start from the table of commands. A command that the bar shows and the table lacks is tested by nobody, and neither wrong order nor a repeated title is noticed. The keys are also pressed only in a bar whose menus were never opened, although users press them after browsing the menus. The tests should require that the opened bar holds exactly the table's commands and keys, in order, and that keys still work after all menus were opened.

The comment at the top says that each item of the real menu bar, and each of its shortcuts, has the effect that its title names. The tests reach the bar only from the other side: `eachItemDoesWhatItsTitleSays` loops over `menuCases()`, builds a `BarAndProgram` for each entry and looks for that one path. This proves that every entry of the table has an item. It does not prove that every item has an entry, so the first sentence of the comment claims more than the loop checks.

The search hides a second gap. In `open`, the loop over `menu->actions()` assigns `found` whenever the title matches and does not stop, so the last match wins. Suppose a menu had two items titled "Copy", and only the second one worked. Today `open` returns the second, the effect is right, and the broken first item goes unnoticed. Order is invisible for the same reason, because a search by title does not care where the item is.

The third gap concerns keys. The key test presses them in a window named `untouched`, whose comment says that its menus were never opened. That matters, because the bar holds only its items with keys until a menu is about to be shown, and then replaces the content. But it is only the first half of a menu's life. If a refill left an old action with the same shortcut beside the new one, Qt would treat the key as ambiguous and the command would not run. The present test cannot see this, since no refill happens in that window.

For the first two gaps I want the bar itself to say what it contains. A walk over its actions emits `aboutToShow` for each menu, as a user opening it would cause, skips separators, descends into submenus and records the path and the portable shortcut text of each command. The result is compared as a whole with the paths and keys of `menuCases()`. That table is declared to hold all commands of the menu in `MenuProgram`, in the order of the menu, so equality of the two vectors is the right demand, and it covers missing, extra, repeated and misplaced items in a single check.

I could compare against `MenuProgram::items()` instead, which walks the menu as values. That would show that the bar draws what `MainMenu` describes, but an item without an expected effect would still pass, and that is exactly the case the comment promises to cover. A count of the actions would be shorter, but it would miss a swap and would not name the culprit, whereas the vector comparison prints the paths.

The paths must be spelled the same way in the walk and in `open`, so the handling of the mnemonic mark belongs in one function, `titleOf`. It keeps the present rule: "&File" gives "File", and "Cut && Paste" gives "Cut & Paste", before and after. Only the place of the expression changes, and `open` still finds the same action for every path.

With values: take a table that has only "Edit > Copy" with "Ctrl+C", and a bar that also shows "Edit > Erase" without keys. The present tests pass, because nothing ever asks for "Edit > Erase". With the walk, the bar yields two pairs, the second being "Edit > Erase" with an empty text, while the table yields one, so the comparison fails. With two items titled "Copy" the bar again yields two pairs against one, and the test fails even if both of them work.

For the keys I add a separate test and leave the check of the untouched bar in place, because the two states can fail independently. It builds a fresh program for each entry with keys, opens every menu through the same walk, and then presses the keys. Opening all menus, and not just the one with the command, also catches a clash between two menus that arises only when they are filled. Keeping one window per program in that test avoids a second visible window that could compete for activation. Showing, activating and pressing is now needed twice, so it becomes the member `press`, which returns false if the window does not become active; both callers assert on that.

A few details need care. Entries with empty keys are skipped in the new test as in the old one. `actions()` returns a copy of the list, so refilling a submenu during the walk does not disturb the loop over its parent. The order test can use the state of the first entry, on the assumption that titles probably do not depend on the selected rows. Finally, the comment at the top should say that the bar has exactly the commands of the table, since that is now checked.

@@ -1,5 +1,6 @@
 // Each item of the real menu bar, and each of its shortcuts, has the effect that its title names. The effects
-// are those of the table of commands, in which no two commands have the same effect.
+// are those of the table of commands, in which no two commands have the same effect. The bar has exactly the
+// commands of that table.
 #include "tests/app/MenuEffects.h"
 #include "ui/MainMenuBar.h"
 
@@ -27,7 +28,7 @@
         for (const QString& title : QString::fromStdString(path).split(" > ")) {
             found = nullptr;
             for (QAction* action : menu->actions())
-                if (QString(action->text()).replace("&&", "\x01").remove('&').replace("\x01", "&") == title)
+                if (titleOf(*action) == title)
                     found = action;
             if (!found || !found->menu())
                 break;
@@ -37,10 +38,57 @@
         return found;
     }
 
+    /// Returns the title of an action without the mark of its mnemonic.
+    static QString titleOf(const QAction& action) {
+        return QString(action.text()).replace("&&", "\x01").remove('&').replace("\x01", "&");
+    }
+
+    /// The path and the keys of each command, written as in `MenuCase`.
+    using Commands = std::vector<std::pair<std::string, std::string>>;
+
+    /// Opens every menu of the bar and returns all commands in them, in order.
+    Commands openAll() {
+        Commands found;
+        collect(*bar, "", found);
+        return found;
+    }
+    static void collect(const QWidget& menu, const QString& prefix, Commands& found) {
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString path = prefix + titleOf(*action);
+            if (QMenu* submenu = action->menu()) {
+                emit submenu->aboutToShow();
+                collect(*submenu, path + " > ", found);
+            } else {
+                found.emplace_back(path.toStdString(),
+                                   action->shortcut().toString(QKeySequence::PortableText).toStdString());
+            }
+        }
+    }
+
+    /// Shows the window and presses these keys in it. Returns false if the window does not become active.
+    bool press(const std::string& keys) {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::keySequence(&window, QKeySequence(QString::fromStdString(keys)));
+        return true;
+    }
+
     MenuProgram program;
     QMainWindow window;
     MainMenuBar* bar;
 };
+
+TEST(MenuCommands, theBarHasExactlyTheCommandsOfTheTable) {
+    BarAndProgram::Commands expected;
+    for (const MenuCase& each : menuCases())
+        expected.emplace_back(each.path, each.keys);
+    BarAndProgram test(menuCases().front());
+    EXPECT_EQ(test.openAll(), expected);
+}
 
 TEST(MenuCommands, eachItemDoesWhatItsTitleSays) {
     for (const MenuCase& each : menuCases()) {
@@ -63,11 +111,19 @@
         if (each.keys.empty())
             continue;
         BarAndProgram untouched(each); // its menus were never opened
-        untouched.window.show();
-        untouched.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&untouched.window));
-        QTest::keySequence(&untouched.window, QKeySequence(QString::fromStdString(each.keys)));
+        ASSERT_TRUE(untouched.press(each.keys)) << each.keys;
         EXPECT_EQ(untouched.program.change(), each.change) << each.keys;
+    }
+}
+
+TEST(MenuCommands, theKeysWorkAfterAllMenusWereOpened) {
+    for (const MenuCase& each : menuCases()) {
+        if (each.keys.empty())
+            continue;
+        BarAndProgram test(each);
+        test.openAll();
+        ASSERT_TRUE(test.press(each.keys)) << each.keys;
+        EXPECT_EQ(test.program.change(), each.change) << each.keys;
     }
 }
 
